The step figures can be computed from a complete trace or point by point in bounded memory, through `RestWatch`, `SwingWatch`, `StepMeter`, `StepFinder` and `PlannedStep`. These tests exercise only the complete-trace route, so the point-by-point route could drift from the documented definitions unnoticed here. Please hold it to the same answers: the table of known responses, the rest band, the swing growth ratios, the error integrals and effort, a merged drag cut by a kick, and a run without a setpoint change. Also cover a run with several setpoint changes, measured at different lengths. Existing checks must stay as strict.

The header offers two routes to the same figures. `MeasureStep`, `MeasureEffort`, `MeasureLatestStep` and `MeasureRun` take data that is already complete. `RestWatch`, `SwingWatch`, `StepMeter`, `StepFinder` and `PlannedStep` take the points as they come and keep a bounded amount of memory. The second group is documented in terms of the first: `StepMeter::Result` is "as `MeasureStep` with `MeasureEffort`", and `StepPlan` describes the latest step "as `MeasureLatestStep` defines it".

The tests call only the first group. `KnownStep` measures each response once with `MeasureStep`, the rest-band test reads `finalValue` from `MeasureStep`, the swing test asks `SwingGrows`, and the integral test calls `MeasureEffort`. The two routes probably share much of their code, but nothing in these tests depends on that. If they were separated, or if one of the incremental classes handled its first point differently, these tests would still pass.

The equivalence is a promise of this module, so this is the right place to pin it down. I prefer to feed the incremental classes inputs that already have known answers, because that reuses the analytic expectations. A separate set of invented traces would need its own derivations and would say less about whether the two routes agree.

For a single response I want a small helper, `MeterStep`, that makes two passes over a `Trace`. The first pass feeds `RestWatch` and asks it for the final value. The second feeds `StepMeter`, whose constructor needs that final value up front. `FinalValue` takes the size of the step, so I pass the absolute difference between `target` and `initial`. The downward lag from 3 to 1 rad then gives 2 rad, and the test does not depend on how a negative size is treated.

`KnownStep` can then run its existing checks on both results in one loop, with the same expectations and the same tolerances. I choose this over comparing one result with the other, because two routes that shared a mistake would still agree, while the table holds the answers of the definitions. A `SCOPED_TRACE` names the route, so a failure says which of the two is wrong.

Take the lag to an offset, `0.85 * (1 - exp(-4t))` with a target of 1. At present one `MeasureStep` result is checked for a final value of 0.85, a rise time of ln 9 / 4, about 0.549 s, and a settling time of ln 50 / 4, about 0.978 s. With the loop, the `StepMeter` result must meet the same three numbers, and its final value of 0.85 has to come from `RestWatch`. For the lag that lasts 0.9 s, both routes must report no final value and no settling time, since the run is shorter than `kSettledHold`.

The rest-band test sits close to a threshold on purpose, with amplitudes of 0.4 and 1.5 times `kRestBand`. The same two traces go through `MeterStep`, so `RestWatch` must accept the first and reject the second. For the swing I feed a `SwingWatch` directly and compare `Grows()` with the expected flag of each row. The row at 1.12 matters most, because it lies just above `kSwingGrowth`, which is 1.1.

The integral test needs `StepMeter::Add` rather than `AddAngle`, because the latter measures no effort. The inputs are the eleven points already there. `MeasureEffort` gives an `iae` of 0.75, an `effortAbs` of 2.0, a `peakVoltage` of 7 and 9 switchings. The meter has to give the same, including the last voltage, which raises the peak but is held after the run and so adds nothing to the effort, and the first change, which does not count as a switching. I compare it with `m`, because the checks just above already tie `m` to the computed values.

Whole runs need a different helper, since the step first has to be found. `MeasureInTwoPasses` feeds every sample to a `StepFinder`, takes its plan, and feeds the samples again with their indices to a `PlannedStep`. When there is no plan it returns nothing, as the measuring functions do. It leaves `watchRest` at its default, because that is the mode for a caller that cannot look back at the samples.

To compare two whole-run results I go through `MetricFields()`, which lists the reported figures, and reuse `ExpectFigure`, where NaN stands for a missing figure. A figure that joins that list later is then compared without further work here. The `growing` flag is not a figure in the list, so I compare it separately. `cutAt` is not in the list either, and the drag test already checks it on the `MeasureLatestStep` result. The tolerance is 1e-9, which allows for rounding but not for a different rule.

The drag test is a good input for this comparison. Its three setpoints merge into one step from 0 to 2 rad, and the kick must stay outside the measurement, so the peak is 1.9 rad and not 2. I copy the recorder's samples into a vector with `ForEach` and pass its origin along, which is empty in that test. The run without a setpoint change covers the other kind of start: the step begins at `start`, and the 4 V held over the first tick must count towards the effort.

One more run is worth having, because neither of those shows the plan moving from one step to the next. The arm starts at 1 rad and closes a fifth of the remaining error on each tick, with the setpoint at 0 for 60 ticks, at 2 rad up to tick 160 and at −1 rad up to tick 300. I measure it after 40, 130 and 300 ticks. The targets must be 0, 2 and −1, and at each length both routes must give the same figures.

I picked those lengths so that rest is never a close call. After 40 ticks, the hold of 1 s reaches back to about tick 15, where the arm is still about 0.035 rad away, far outside 0.1 % of a 1 rad step, so there is no final value. After 130 ticks, 70 ticks have passed since the change, and the hold begins with about 0.00009 rad to go on a 2 rad step, so the arm is at rest. At 300 ticks it has rested even longer. Measuring after every tick would put the comparison on the rounding of the 1 s boundary, which is not what this test is about.

The existing expectations keep their values and tolerances, and the `KnownStep` checks simply run twice. The helpers use names from the standard library's `<optional>`, `<span>` and `<string>`, so I include those headers directly along with `<cstddef>`. The expectations for the incremental classes rest on the contracts in the header, so the full test run still has to confirm them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/stepmetrics.h"
@@ -45,6 +49,22 @@
         (f(middle) < level ? low : high) = middle;
     }
     return low;
+}
+
+// The figures of the step in `trace` measured point by point: a first pass
+// finds where the response rests, a second measures it.
+std::optional<StepMetrics> MeterStep(const Trace& trace, double stepTime, double initial,
+                                     double target)
+{
+    RestWatch rest;
+    for (std::size_t i = 0; i < trace.times.size(); ++i) {
+        rest.Add(trace.times[i], trace.values[i]);
+    }
+    StepMeter meter(stepTime, initial, target, rest.FinalValue(std::fabs(target - initial)));
+    for (std::size_t i = 0; i < trace.times.size(); ++i) {
+        meter.AddAngle(trace.times[i], trace.values[i]);
+    }
+    return meter.Result();
 }
 
 struct SecondOrderCase {
@@ -152,18 +172,60 @@
 {
     const KnownResponse& r = GetParam();
     const Trace trace = Sample(r.response, 4.0, r.duration);
-    const auto m = MeasureStep(trace.times, trace.values, 4.0, r.initial, r.target);
-    ASSERT_TRUE(m.has_value());
-    ExpectFigure(m->finalValue, r.finalValue, 1e-5, "final value");
-    ExpectFigure(m->riseTime, r.riseTime, 2 * kDt, "rise time");
-    ExpectFigure(m->overshoot, r.overshoot, 0.01, "overshoot");
-    ExpectFigure(m->settlingTime, r.settlingTime, 2 * kDt, "settling time");
-    ExpectFigure(m->steadyStateError, std::isnan(r.finalValue) ? kNone : r.target - r.finalValue,
-                 1e-5, "steady-state error");
+    const std::pair<const char*, std::optional<StepMetrics>> measured[] = {
+        {"the trace at once",
+         MeasureStep(trace.times, trace.values, 4.0, r.initial, r.target)},
+        {"point by point", MeterStep(trace, 4.0, r.initial, r.target)},
+    };
+    for (const auto& [how, m] : measured) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(m.has_value());
+        ExpectFigure(m->finalValue, r.finalValue, 1e-5, "final value");
+        ExpectFigure(m->riseTime, r.riseTime, 2 * kDt, "rise time");
+        ExpectFigure(m->overshoot, r.overshoot, 0.01, "overshoot");
+        ExpectFigure(m->settlingTime, r.settlingTime, 2 * kDt, "settling time");
+        ExpectFigure(m->steadyStateError,
+                     std::isnan(r.finalValue) ? kNone : r.target - r.finalValue, 1e-5,
+                     "steady-state error");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownStep, ::testing::ValuesIn(kResponses),
                          [](const auto& info) { return RowName(info.param.name, info.index); });
+
+// Expects every reported figure of `measured` to be that of `expected`.
+void ExpectSameFigures(const std::optional<StepMetrics>& measured,
+                       const std::optional<StepMetrics>& expected)
+{
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_TRUE(expected.has_value());
+    for (const MetricField& field : MetricFields()) {
+        const std::string key(field.key);
+        ExpectFigure(field.read(*measured), field.read(*expected).value_or(kNone), 1e-9,
+                     key.c_str());
+    }
+    EXPECT_EQ(measured->growing, expected->growing);
+}
+
+// The latest step of a run as one measures it who keeps no samples: found in
+// a first pass over `samples`, measured in a second.
+std::optional<StepMetrics> MeasureInTwoPasses(std::span<const TrendSample> samples,
+                                              const std::optional<TrendSample>& start)
+{
+    StepFinder finder(start);
+    for (const TrendSample& sample : samples) {
+        finder.Add(sample);
+    }
+    const std::optional<StepPlan> plan = finder.Plan();
+    if (!plan) {
+        return std::nullopt;
+    }
+    PlannedStep step(*plan);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        step.Add(i, samples[i]);
+    }
+    return step.Result();
+}
 
 TEST(StepMetrics, StepOfZeroSizeOrWithoutSamplesHasNoFigures)
 {
@@ -182,6 +244,9 @@
     const Trace moving = Sample(wobble(1.5 * kRestBand), 0.0, 20.0);
     EXPECT_TRUE(MeasureStep(still.times, still.values, 0.0, 0.0, 1.0)->finalValue.has_value());
     EXPECT_FALSE(MeasureStep(moving.times, moving.values, 0.0, 0.0, 1.0)->finalValue.has_value());
+    // The same watched point by point.
+    EXPECT_TRUE(MeterStep(still, 0.0, 0.0, 1.0)->finalValue.has_value());
+    EXPECT_FALSE(MeterStep(moving, 0.0, 0.0, 1.0)->finalValue.has_value());
 }
 
 // The swing grows when the error's half-swings grow by the stated ratio:
@@ -206,6 +271,11 @@
             Sample([&](double t) { return 1.0 - 0.01 * std::exp(sigma * t) * std::sin(omega * t); },
                    0.0, 8.0);
         EXPECT_EQ(SwingGrows(trace.values, 1.0), c.grows) << c.name;
+        SwingWatch watch(1.0);
+        for (const float value : trace.values) {
+            watch.Add(value);
+        }
+        EXPECT_EQ(watch.Grows(), c.grows) << c.name;
         const auto m = MeasureStep(trace.times, trace.values, 0.0, 0.0, 1.0);
         EXPECT_EQ(m->growing, c.grows) << c.name;
         if (c.grows) {
@@ -274,6 +344,10 @@
     ASSERT_TRUE(m->cutAt.has_value());
     EXPECT_NEAR(*m->cutAt, 120 * 0.04, 1e-9);  // after the last sample of the old setup
     EXPECT_NEAR(m->peakValue, 1.9, 1e-6);      // the kick's 2 rad lies beyond the measurement
+
+    std::vector<TrendSample> samples;
+    recorder.ForEach(0, recorder.size(), [&](const TrendSample& kept) { samples.push_back(kept); });
+    ExpectSameFigures(MeasureInTwoPasses(samples, recorder.Origin()), m);
 }
 
 // A ramp of the error from 1 to 0.5 rad under alternating 2 V for 1 s: the
@@ -301,6 +375,20 @@
     EXPECT_NEAR(m.effortSquared, 4.0, 1e-12);
     EXPECT_EQ(m.peakVoltage, 7.0);
     EXPECT_EQ(m.switchings, 9);
+
+    // The same figures when the points come one by one.
+    StepMeter meter(0.0, 0.0, 1.0, std::nullopt);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        meter.Add(times[i], angles[i], voltages[i], modes[i]);
+    }
+    const auto metered = meter.Result();
+    ASSERT_TRUE(metered.has_value());
+    EXPECT_NEAR(metered->iae, m.iae, 1e-9);
+    EXPECT_NEAR(metered->itae, m.itae, 1e-9);
+    EXPECT_NEAR(metered->effortAbs, m.effortAbs, 1e-9);
+    EXPECT_NEAR(metered->effortSquared, m.effortSquared, 1e-9);
+    EXPECT_EQ(metered->peakVoltage, m.peakVoltage);
+    EXPECT_EQ(metered->switchings, m.switchings);
 }
 
 // The start point is the step's own: the error integral runs from it, and
@@ -326,6 +414,38 @@
     EXPECT_NEAR(*m->riseTime, 80 * 0.04, 1e-6);  // the angles are singles
     EXPECT_NEAR(m->iae, 0.5 * 4.0, 1e-6);        // the triangle under the error
     EXPECT_NEAR(m->effortAbs, 4.0 * 0.04, 1e-9);
+    ExpectSameFigures(MeasureInTwoPasses(samples, start), m);
+}
+
+// A run with two setpoint changes, measured at three lengths: before the
+// first change, once at rest after it, and once at rest after the second.
+TEST(LatestStep, TwoPassesOverARunGiveTheFiguresOfItsKeptSamples)
+{
+    ModelState s{};
+    StartUp(s);
+    const TrendSample start = SampleOf(s, 0.0, 0);
+    std::vector<TrendSample> samples;
+    for (int i = 1; i <= 300; ++i) {
+        s.Setpoint = i <= 60 ? 0.0f : i <= 160 ? 2.0f : -1.0f;
+        s.Angle += 0.2f * (s.Setpoint - s.Angle);  // a fifth of the way each tick
+        s.AppliedVoltage = s.ProportionalGain * (s.Setpoint - s.Angle);
+        samples.push_back(SampleOf(s, i * 0.04, i));
+    }
+    struct Case {
+        std::size_t ticks;
+        double target;  ///< rad, of the latest step by then
+        bool rests;
+    };
+    const Case cases[] = {{40, 0.0, false}, {130, 2.0, true}, {300, -1.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const auto run = std::span<const TrendSample>(samples).first(c.ticks);
+        const auto kept = MeasureRun(run, start);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->target, c.target);
+        EXPECT_EQ(kept->finalValue.has_value(), c.rests);
+        ExpectSameFigures(MeasureInTwoPasses(run, start), kept);
+    }
 }
 
 TEST(LatestStep, FromTheOriginOfARestartedRecordingWhenNoStepWasMade)
